The block scan keeps the same facts in several places. The comparison mode is held both by the scan and inside the prepared search text, with a further flag for whether it has been set. The search forms are sorted out again for a line test after a mode change. The rounding of the status line number is written three times, and the end of a scan is signalled in three different ways. I want each of these to have one home, so that a later change cannot miss a copy. Hits, status numbers, event points and results must stay exactly as they are; the sink may merely be asked for the comparison mode less often.

The comparison mode is the clearest case of duplicated state. `BlockScan` has a `caseSensitive_` member, `NeedleStore` has bytes that were folded for one mode or the other, and `Run` has a local `caseKnown`. These must agree, and the code that keeps them in step exists twice: once in `Run` before a block is scanned, and once in `OnMatch` after the event point. Both places compare with the sink, assign the member and call `needle_.Set`.

The `caseKnown` flag turns out to guard against nothing. The constructor builds `needle_` with `true`, and `caseSensitive_` also starts as `true`, so the two agree before the first block. If the sink answers `true` on that block, the flag only causes the same needles to be built a second time. If the sink answers `false`, the plain comparison already sees the difference.

So the mode belongs in `NeedleStore`, next to the bytes that depend on it. I give the store a `SetCase` that returns false when the mode is the one it already has, and otherwise takes the new mode, rebuilds and returns true. `Run` can ignore the return value, because each block starts with a fresh cursor. `OnMatch` needs it, because there the cursor may hold candidates of the old mode and `kernel_.refilter` has to run.

The starting value matters. The store's own `caseSensitive_` has a default initializer of `true`, and the constructor body calls `Build` after all members are initialized, so the first needles are the case-sensitive ones, as they are now. Making `Build` private also means that nobody outside can rebuild the needles without going through the mode.

The line test is the second duplicate. `LineHolds` calls `FormsOf` again on a stored `SearchForms`, although the store has already kept that selection in `texts_` and `count_`. If the test becomes `HeldBy` on the store, it loops over those texts with the store's mode. Then neither `forms_` nor a mode argument is needed in `BlockScan`. It must use `texts_` and not the folded `bytes_`, since `FindInLine` is given the original text and the mode today, and I want to keep that call as it is.

Take the search text `abc`, a line `xABCx`, and a scan that ignores case. The kernel reports the match, and then the user switches to case-sensitive comparison at the event point. Today `caseSensitive_` flips to true, the needles are set again, `refilter` runs, and `LineHolds` finds no `abc`, so the line is passed over. With the new code `SetCase(true)` returns true, `refilter` runs, and `HeldBy` gives false, so the line is passed over in the same way. If the line were `xabcx`, both would go on to `Hit`.

The order inside `OnMatch` is worth protecting. `doneLine_` is set after the event point and before the mode is looked at, so a line rejected by the retest still counts as dealt with. The needles must also be rebuilt before `refilter` reads them. `SetCase` finishes the rebuild before it returns, so placing `refilter` inside the `if` keeps that order.

The third duplicate is the rounding to a multiple of ten. `Run` uses `lines / 10 * 10`, the line limit uses `kMaxLines / 10 * 10`, and a match uses `(match.line - 1) / 10 * 10`. I put the arithmetic in `ShowLines`. Two of the three places then ask for an event point straight away, so `Reach` does both. The line limit must stay on `ShowLines` alone: it reports the status and returns `srTooManyLines` without an event point, and using `Reach` there would give the sink a call that it does not get now.

The values show that nothing moves. With 23 line starts before a block, the status is 20 under either version. A match on line 41 passes 40 and shows 40, while a match on line 40 passes 39 and shows 30. At the limit `kMaxLines` is 65534, which gives 65530. The subtraction of one stays at the match, because there the line itself has not been finished yet.

The last awkwardness is how an end is signalled. `OnMatch` returns a bool and fills a `result` reference, the inner loop of `Run` returns some results directly, and a normal end is a `break` followed by a test of `final`. The caller must know that `result` means something only when the bool is false. `std::optional<ScanResult>` says this in the type: a value ends the scan, and no value lets it go on. The file already uses `std::optional`, so no include is needed.

There is one trap in that type. `srDone` has two meanings here: from `Hit` it means that the scan may go on, and as a result of the scan it means that the scan is over. `OnMatch` therefore must not return what `Hit` gives unchanged. It returns the result when it differs from `srDone`, and `std::nullopt` otherwise. A cancelled event point does return `srDone` as a value. Testing the optional checks whether it has a value, so the zero value of `srDone` does no harm.

With that type, the inner loop can become `ScanRegion`. I pass the region and `final` by value. At a 0x1A the loop shortens the region and sets `final`, and from then on it can only end with a value, so `Run` never needs the shortened size. When the function gives no value, the region in `Run` is still the one that was scanned, which is what carrying the open line needs. `cursor` stays a reference because `Run` reads `cursor.lines` afterwards. I considered moving the carrying code out as well, but its four locals would have to become members, and it is written only once, so it stays in `Run`.

One difference can be observed by a sink. When the mode has changed between two blocks, `Run` now calls `CaseSensitive()` twice, once to compare and once to assign; afterwards it calls it once. The interface describes it as a query about the comparisons from here on, so an implementation probably only returns a value, but a sink that counts these calls would have to be checked. The calls to `Status`, `EventPoint` and `Hit` keep their number and order.

The tests should pin down behaviour and not structure. Useful cases are a mode switch at a match in both directions, with one line that still holds the text and one that no longer does; a switch between blocks with a small block size; a cancel at a match; a hit result other than `srDone`; a 0x1A in the middle of a block; and the stop at the 65535th line with its final status of 65530. Each should give the same sequence of sink calls before and after, apart from the count of mode queries. Running them with both search forms present also covers the loop in `HeldBy`.

@@ -59,26 +59,38 @@
 // The forms of the search text as the kernels take them.
 class NeedleStore {
  public:
-  NeedleStore(const SearchForms& forms, bool caseSensitive) : count_(FormsOf(forms, texts_)) {
-    Set(caseSensitive);
-  }
-
-  void Set(bool caseSensitive) {
+  explicit NeedleStore(const SearchForms& forms) : count_(FormsOf(forms, texts_)) { Build(); }
+
+  // Takes on the comparison mode; true when it differs from the one before.
+  bool SetCase(bool caseSensitive) {
+    if (caseSensitive == caseSensitive_) return false;
+    caseSensitive_ = caseSensitive;
+    Build();
+    return true;
+  }
+  // The line test with every form.
+  bool HeldBy(std::string_view line) const {
+    for (int f = 0; f < count_; ++f)
+      if (FindInLine(line, texts_[f], caseSensitive_) != std::string_view::npos) return true;
+    return false;
+  }
+  const Needles& Get() const { return needles_; }
+
+ private:
+  using Bytes = std::array<unsigned char, kShortTextMax>;
+
+  // Makes the needles for the comparison mode.
+  void Build() {
     needles_.count = count_;
     needles_.exact = true;
     for (int f = 0; f < count_; ++f) {
-      SetForm(texts_[f], caseSensitive, bytes_[f], needles_.form[f]);
+      SetForm(texts_[f], caseSensitive_, bytes_[f], needles_.form[f]);
       const Needle& needle = needles_.form[f];
       needles_.exact = needles_.exact && needle.firstOr == 0 && needle.lastOr == 0;
       if (f == 0 || needle.length < needles_.shortest) needles_.shortest = needle.length;
       if (f == 0 || needle.length > needles_.longest) needles_.longest = needle.length;
     }
   }
-  const Needles& Get() const { return needles_; }
-
- private:
-  using Bytes = std::array<unsigned char, kShortTextMax>;
-
   static void SetForm(std::string_view text, bool caseSensitive, Bytes& bytes, Needle& needle) {
     const std::size_t length = text.size() < bytes.size() ? text.size() : bytes.size();
     for (std::size_t i = 0; i < length; ++i) {
@@ -109,6 +121,7 @@
 
   std::string_view texts_[Needles::kMax];
   int count_;
+  bool caseSensitive_ = true;
   Bytes bytes_[Needles::kMax]{};
   Needles needles_{};
 };
@@ -123,15 +136,6 @@
 std::size_t BlockSizeOf(const ScanSettings& settings) {
   const std::size_t bytes = settings.blockSize;
   return bytes < 1 ? 1 : bytes > kScanBlockSize ? kScanBlockSize : bytes;
-}
-
-// The line test with every form.
-bool LineHolds(std::string_view line, const SearchForms& forms, bool caseSensitive) {
-  std::string_view texts[Needles::kMax];
-  const int count = FormsOf(forms, texts);
-  for (int f = 0; f < count; ++f)
-    if (FindInLine(line, texts[f], caseSensitive) != std::string_view::npos) return true;
-  return false;
 }
 
 class BlockScan {
@@ -140,12 +144,11 @@
             const ScanSettings& settings, unsigned char* block, DiskWatch* watch)
       : fd_(fd),
         sizeAtOpen_(sizeAtOpen),
-        forms_(forms),
         sink_(sink),
         block_(block),
         blockSize_(BlockSizeOf(settings)),
         kernel_(KernelOf(settings)),
-        needle_(forms, true),
+        needle_(forms),
         watch_(watch) {}
 
   ScanResult Run() {
@@ -153,7 +156,6 @@
     unsigned char before = '\n';  // the byte before the region
     unsigned lines = 0;           // line starts before the region
     std::ptrdiff_t firstLineStart = 0;
-    bool caseKnown = false;
     for (;;) {
       std::size_t n = 0;
       bool final = false;  // nothing follows this block
@@ -166,13 +168,8 @@
       }
       if (n == 0 && carry == 0) return srDone;
       if (n > 0) {
-        sink_.Status(lines / 10 * 10);
-        if (!sink_.EventPoint()) return srDone;
-        if (!caseKnown || caseSensitive_ != sink_.CaseSensitive()) {
-          caseSensitive_ = sink_.CaseSensitive();
-          needle_.Set(caseSensitive_);
-          caseKnown = true;
-        }
+        if (!Reach(lines)) return srDone;
+        needle_.SetCase(sink_.CaseSensitive());
       }
 
       Region region{block_ - carry, static_cast<std::ptrdiff_t>(carry + n), firstLineStart};
@@ -181,26 +178,7 @@
       cursor.Begin(region, lines);
       cursor.countOnDemand =
           final && lines + static_cast<std::size_t>(region.size) < kLineLimitStart;
-      for (;;) {
-        Match match{};
-        const ScanStop stop = kernel_.next(region, needle_.Get(), doneLine_, cursor, match);
-        if (stop == ScanStop::kEnd) break;
-        if (stop == ScanStop::kLineLimit) {
-          // Line by line, the status last read this before the 65535th line.
-          sink_.Status(kMaxLines / 10 * 10);
-          return srTooManyLines;
-        }
-        if (stop == ScanStop::kEndOfText) {
-          region.size = match.at;
-          final = true;
-          cursor.loaded = false;
-          continue;
-        }
-        ScanResult result = srDone;
-        if (OnMatch(region, final, match, cursor, result)) continue;
-        return result;
-      }
-      if (final) return srDone;
+      if (const auto ended = ScanRegion(region, final, cursor)) return *ended;
 
       // Carry the open line's first bytes in front of the next block, or
       // remember that it is too long to hold a hit any more.
@@ -275,9 +253,44 @@
     return ::read(fd_, at, size);
   }
 
-  // Handles one match; false when the scan must stop with `result`.
-  bool OnMatch(const Region& region, bool final, const Match& match, Cursor& cursor,
-               ScanResult& result) {
+  // The status line's number once `lines` lines are behind the scan.
+  void ShowLines(unsigned lines) { sink_.Status(lines / 10 * 10); }
+
+  // The same with an event point after it; false when the run was cancelled.
+  bool Reach(unsigned lines) {
+    ShowLines(lines);
+    return sink_.EventPoint();
+  }
+
+  // Scans one region: the result when the scan ends in it, nothing when it
+  // goes on with the next block.
+  std::optional<ScanResult> ScanRegion(Region region, bool final, Cursor& cursor) {
+    for (;;) {
+      Match match{};
+      const ScanStop stop = kernel_.next(region, needle_.Get(), doneLine_, cursor, match);
+      if (stop == ScanStop::kEnd) {
+        if (final) return srDone;
+        return std::nullopt;
+      }
+      if (stop == ScanStop::kLineLimit) {
+        // Line by line, the status last read this before the 65535th line.
+        ShowLines(kMaxLines);
+        return srTooManyLines;
+      }
+      if (stop == ScanStop::kEndOfText) {
+        region.size = match.at;
+        final = true;
+        cursor.loaded = false;
+        continue;
+      }
+      if (const auto ended = OnMatch(region, final, match, cursor)) return ended;
+    }
+  }
+
+  // Handles one match: the result when the scan must stop, nothing when it
+  // goes on.
+  std::optional<ScanResult> OnMatch(const Region& region, bool final, const Match& match,
+                                    Cursor& cursor) {
     const std::ptrdiff_t lineLimit = match.lineStart + static_cast<std::ptrdiff_t>(kShortTextMax);
     std::ptrdiff_t end = match.at + match.length;
     // The line ends at its line end, at its 255th byte or with the text: at
@@ -287,36 +300,30 @@
       ++end;
     // A line that goes on into the next block is carried there and
     // found again.
-    if (end == region.size && end < lineLimit && !final) return true;
+    if (end == region.size && end < lineLimit && !final) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(region.data + match.lineStart),
                                 static_cast<std::size_t>(end - match.lineStart));
 
-    sink_.Status((match.line - 1) / 10 * 10);
-    if (!sink_.EventPoint()) {
-      result = srDone;
-      return false;
-    }
+    if (!Reach(match.line - 1)) return srDone;
     doneLine_ = match.line;
-    if (caseSensitive_ != sink_.CaseSensitive()) {
-      caseSensitive_ = !caseSensitive_;
-      needle_.Set(caseSensitive_);
+    if (needle_.SetCase(sink_.CaseSensitive())) {
       kernel_.refilter(region, needle_.Get(), cursor);
-      if (!LineHolds(text, forms_, caseSensitive_)) return true;
-    }
-    result = sink_.Hit(match.line, text);
-    return result == srDone;
+      if (!needle_.HeldBy(text)) return std::nullopt;
+    }
+    // From the sink, srDone means that the scan may go on.
+    const ScanResult result = sink_.Hit(match.line, text);
+    if (result != srDone) return result;
+    return std::nullopt;
   }
 
   int fd_;
   long long sizeAtOpen_;  // -1 when not known
   long long offset_ = 0;  // bytes read so far
-  SearchForms forms_;
   ScanSink& sink_;
   unsigned char* block_;
   std::size_t blockSize_;
   const Kernel& kernel_;
-  NeedleStore needle_;
-  bool caseSensitive_ = true;
+  NeedleStore needle_;  // with the comparison mode last taken from the sink
   unsigned doneLine_ = 0;  // lines up to here have had their hit or their test
   bool readFailed_ = false;
   DiskWatch* watch_;
